When project.setGroupMode or project.switch accepts a value that its parser then doesn't recognise, the command does nothing yet answers as if it had worked. Leave a message on the error stream naming the command, argument and value, so a mismatch can be diagnosed. Answers stay unchanged.

Both handlers receive a text that has already passed an argument rule: project.setGroupMode lists its accepted values in GROUP_MODES, and project.switch uses switchActionRule(), whose list is SWITCH_ACTION_NAMES. Each handler then parses the text a second time, with parseGroupMode or parseSwitchAction, and acts only if the parser returns a value. The accepted values and the parser are separate pieces of code, so one can change without the other. When that happens, the if is simply skipped, and the sender gets the same null answer as for a command that worked. Nothing says why the click had no effect.

I add the missing else to both handlers and let a small helper, reportUnparsed, write one line to std::cerr. Throwing from the handler is the obvious alternative, because CommandTable::dispatch turns an exception into a refusal. That would change what the page receives, though, and I only want the mismatch to be visible. The Announcer doesn't fit either: it speaks to the user, and this message is for whoever maintains the two lists.

With mode "room", parseGroupMode gives a mode and setGroupMode runs, both now and afterwards, with no message. Suppose GROUP_MODES gains "floor" and the parser does not. Today the command does nothing in silence. With the new branch it still does nothing, but the error stream shows: project.setGroupMode: mode "floor" passes its rule but is not recognised; nothing was done. The text is read once into a local, so the message reports exactly the value that was parsed. That value comes from a fixed list, so it is short and can't carry arbitrary input into the output. For project.switch I leave the row id out, since it has no bearing on this mismatch.

The lists and parsers agree today, so a test can't reach the new branches through dispatch. What a test can pin down is that every accepted mode and action still takes effect, and that std::cerr stays empty while they run. Such a test would also fail as soon as a name is added to a list without its parser.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <string_view>
 
 #include "core/project/long_ids.hpp"
@@ -36,6 +37,13 @@
 std::string textOf(const json& args, const char* name) { return args[name].get<std::string>(); }
 std::optional<PageTime> clickTimeOf(const json& args) {
   return args.contains("at") ? std::optional(args["at"].get<PageTime>()) : std::nullopt;
+}
+
+// Says on the error stream that a value passed its argument rule but its parser does not know it:
+// the rule's list and the parser disagree, and the command did nothing.
+void reportUnparsed(std::string_view command, std::string_view argument, std::string_view value) {
+  std::cerr << command << ": " << argument << " \"" << value
+            << "\" passes its rule but is not recognised; nothing was done\n";
 }
 
 // The choice "" of a room or category select stands for none.
@@ -104,8 +112,11 @@
   add("project.setGroupMode",
       {bridge::ArgRule{.name = "mode", .kind = bridge::ArgKind::String, .maxBytes = 16, .oneOf = GROUP_MODES}},
       [this](const json& a) {
-        if (const auto mode = project::parseGroupMode(textOf(a, "mode"))) {
+        const auto text = textOf(a, "mode");
+        if (const auto mode = project::parseGroupMode(text)) {
           setGroupMode(*mode);
+        } else {
+          reportUnparsed("project.setGroupMode", "mode", text);
         }
       });
   add("project.refreshAll", {}, [this](const json&) { refreshAll(); });
@@ -115,8 +126,11 @@
   add("project.switch",
       {ROW_RULE, switchActionRule()},
       [this](const json& a) {
-        if (const auto action = device::parseSwitchAction(textOf(a, "action"))) {
+        const auto text = textOf(a, "action");
+        if (const auto action = device::parseSwitchAction(text)) {
           switchChannel(textOf(a, "row"), *action);
+        } else {
+          reportUnparsed("project.switch", "action", text);
         }
       });
   add("project.retry", {ROW_RULE}, [this](const json& a) { retry(textOf(a, "row")); });
